The memory commands refuse to compile on a big-endian host: an #error stops the build, because records are sent as they lie in memory and the wire takes each word least significant byte first. We want the commands in this file to compile there and exchange the same bytes with a target as they do from a little-endian host, for single, block, list and read-back calls alike. Callers keep passing and getting ordinary host words. On little-endian hosts the bytes sent, the results and the failure lines must stay as they are.

The guard near the top of the file states the limitation itself: records go on the wire as they lie in memory, so a compiler that reports any order but little-endian hits the #error. It is an honest guard, because without it a big-endian build would compile and talk nonsense to the target. It also means that the commands cannot be built at all for a big-endian router or server with a serial port, although nothing about reading and writing words over a line depends on the host's byte order.

A concrete case shows what the guard prevents. Suppose a big-endian host calls WriteMemory(0x10, 0x12345678) with the #error simply deleted. The record is built as {UARTMEM_CMD_WRITE, address, value}, so the address lies in memory as 00 00 00 10 and the data as 12 34 56 78. The target takes the least significant byte first, so it stores 0x78563412 at 0x10000000. A write is not acknowledged, so the call still returns 0. Deleting the guard alone is therefore worse than keeping it.

The same host needs the address bytes 10 00 00 00 and the data bytes 78 56 34 12, which is what a little-endian host sends today. So each address and each written value has to be put into the wire's order as its record is built, and each word that comes back has to be put into the host's order before the caller gets it. These are conversions at the edge of this file, and the protocol itself does not change.

I could select a byte swap with __BYTE_ORDER__, and make it a no-op on little-endian hosts. I prefer to spell the bytes out with shifts and copy them with memcpy, in a ToWire and a FromWire. That gives the right layout on any host and needs no question about byte order, so the conditional block disappears along with its #error. It also means that the conversion which a big-endian build relies on is the one that runs on every developer's machine. If I got a shift wrong, little-endian tests would show it, whereas a swap behind a macro would stay unexercised there.

On a little-endian host both conversions are identities. ToWire(0x10) puts the bytes 10 00 00 00 into a word, which reads back as 0x10, and FromWire(0x12345678) gives 0x12345678. The records handed to UartSend and WindowAdd are then the same as today's, byte for byte. Compilers usually reduce this pattern to a plain move or a single swap instruction, and in any case the cost is tiny next to the time a 12-byte record takes on a serial line.

The command codes need a separate thought. The layers below probably recognise a read by comparing a record's code with UARTMEM_CMD_READ, since WindowAdd gives an outcome only to reads. If I converted the code, that comparison could break. It needs no conversion, because 0x5A5A5A5A and 0xA5A5A5A5 each consist of one repeated byte and lie the same way in either order. I want this written down as two static_asserts, so that a future code with differing bytes stops the build instead of failing quietly on one kind of host.

Records are built in five places: the single read request, the single write, the window of reads, the group of writes with its read-back, and the plain block write. Putting a ToWire into each brace list would work, but it leaves five chances to forget one, and a forgotten one is invisible on a little-endian machine. Two small builders, ReadRequest and WriteRequest, keep the conversion in one spot, and the call sites then pass host words only. They also shorten SendGroup, where the long initialisers currently wrap.

The order of operations matters in the block paths. The addresses of a run are computed as address + 4u * i, and that sum has to happen on host words. With 0xFC as the first address, the next one is 0x100, which carries into the second byte. If a big-endian host converted first, it would add 4 to 0xFC000000 and get 0xFC000004, which is a different place altogether. Because the builders take the finished address, the conversion always comes last.

For a single read, Reply hands the expected address to UartTakeReply, which checks the reply against it. The serial layer works on records as they lie, so the address it gets should be in the wire's order as well; otherwise a good reply on a big-endian host would be reported as a "Memory Miss". The word that comes back has to go through FromWire. I convert it only when the outcome is UART_REPLY_OK, so a failed reply leaves *value untouched and nobody sees a half-meant word.

For windowed calls, the window engine probably compares the request's address with the reply's, both as they lie, and since both are then in the wire's order they match as before. TakeWords is where an accepted word leaves the engine, so one FromWire there serves the block read, the list read and the read-backs together. The engine also treats addresses specially when a slip of a few bytes would leave them in place. Whether that test works on bytes or on shifted words still has to be checked for big-endian hosts, as does any other assumption about byte order in the serial layer.

For tests, the useful thing to pin down is the bytes and not the words. A write of 0x12345678 to 0x10 should send A5 four times, then 10 00 00 00, then 78 56 34 12. A read whose reply carries the data bytes 78 56 34 12 should store 0x12345678. An asymmetric value like this one is essential, because a word such as 0x18181818 passes whatever the order is.

It is also worth covering a block that crosses 0xFC to 0x100, and a read-back group whose last word is checked by its own address. Those checks give the same answers on either kind of host, so they can run under an emulated big-endian build without change. Callers such as the command-line tool and the benchmarks pass host words and compare host words, so they need nothing new from this file.

@@ -7,12 +7,54 @@
 #include "serial/uart.h"
 #include "serial/window.h"
 
+#include <cstring>
+
 namespace {
 
-// The record goes on the wire as it lies in memory.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "uartmem sends records as they lie in memory: little-endian hosts only"
-#endif
+// The serial layer sends a record, and compares a reply's address, as they
+// lie in memory; the wire takes each word least significant byte first. So
+// a record's words are put in the wire's order as it is built, and a
+// reply's word in the host's as it is taken. Spelled out by bytes, the same
+// code serves every host; on a little-endian one it changes nothing.
+std::uint32_t ToWire(std::uint32_t word)
+{
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(word & 0xFFu),
+        static_cast<std::uint8_t>((word >> 8) & 0xFFu),
+        static_cast<std::uint8_t>((word >> 16) & 0xFFu),
+        static_cast<std::uint8_t>((word >> 24) & 0xFFu),
+    };
+    std::uint32_t wire = 0;
+    std::memcpy(&wire, bytes, sizeof wire);
+    return wire;
+}
+
+std::uint32_t FromWire(std::uint32_t wire)
+{
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &wire, sizeof bytes);
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The codes go unconverted, so that the layers below know them as they are:
+// each is one byte four times, the same in any order.
+static_assert(UARTMEM_CMD_READ == (UARTMEM_CMD_READ & 0xFFu) * 0x01010101u,
+              "the read code must lie the same in any byte order");
+static_assert(UARTMEM_CMD_WRITE == (UARTMEM_CMD_WRITE & 0xFFu) * 0x01010101u,
+              "the write code must lie the same in any byte order");
+
+// The two requests, from the host's words, as they go on the wire.
+MemoryCommand ReadRequest(std::uint32_t address)
+{
+    return {UARTMEM_CMD_READ, ToWire(address), 0};
+}
+
+MemoryCommand WriteRequest(std::uint32_t address, std::uint32_t value)
+{
+    return {UARTMEM_CMD_WRITE, ToWire(address), ToWire(value)};
+}
 
 // Requests a block write hands the port at a time: one call for many words;
 // also the words a loading write reads one back after.
@@ -43,7 +85,7 @@
 // Sends the read request for address; whether it went.
 bool Request(std::uint32_t address)
 {
-    const MemoryCommand cmd = {UARTMEM_CMD_READ, address, 0};
+    const MemoryCommand cmd = ReadRequest(address);
     return UartSend(&cmd, UARTMEM_RECORD_SIZE) == 0;
 }
 
@@ -72,8 +114,11 @@
 // failure, and how it came.
 UartReply Reply(std::uint32_t address, std::uint32_t *value)
 {
-    const UartReply reply = UartTakeReply(address, value);
+    std::uint32_t wire = 0;
+    const UartReply reply = UartTakeReply(ToWire(address), &wire);
     ReplyFailure(reply);
+    if (reply == UART_REPLY_OK)
+        *value = FromWire(wire);
     return reply;
 }
 
@@ -147,7 +192,7 @@
     for (std::int32_t i = 0; i < n; ++i) {
         if (replies[i].how != UART_REPLY_OK)
             return CountAfterFailure(*got * unit, replies[i].how);
-        out[(*got)++] = replies[i].whole.data;
+        out[(*got)++] = FromWire(replies[i].whole.data);
     }
     return -1;
 }
@@ -176,7 +221,7 @@
     std::int32_t sent = 0, got = 0;
     while (got < count) {
         for (; sent < count && WindowRoom() > 0; ++sent)
-            WindowAdd(0, MemoryCommand{UARTMEM_CMD_READ, AddressAt(at, sent), 0});
+            WindowAdd(0, ReadRequest(AddressAt(at, sent)));
         if (WindowSend() < 0)
             return CountAfterSendFailure(got);
         const std::int32_t failed = TakeWords(values, &got, sent < count, 1);
@@ -219,10 +264,8 @@
 bool SendGroup(std::uint32_t address, const std::uint32_t *values, std::int32_t n)
 {
     for (std::int32_t i = 0; i < n; ++i)
-        WindowAdd(0, MemoryCommand{UARTMEM_CMD_WRITE, address + 4u * static_cast<std::uint32_t>(i),
-                                   values[i]});
-    WindowAdd(0,
-              MemoryCommand{UARTMEM_CMD_READ, address + 4u * static_cast<std::uint32_t>(n - 1), 0});
+        WindowAdd(0, WriteRequest(address + 4u * static_cast<std::uint32_t>(i), values[i]));
+    WindowAdd(0, ReadRequest(address + 4u * static_cast<std::uint32_t>(n - 1)));
     return WindowSend() == 0;
 }
 
@@ -268,8 +311,8 @@
     for (std::int32_t done = 0; done < count;) {
         const std::int32_t n = count - done < WRITES_AT_ONCE ? count - done : WRITES_AT_ONCE;
         for (std::int32_t i = 0; i < n; ++i)
-            cmd[i] = {UARTMEM_CMD_WRITE, address + 4u * static_cast<std::uint32_t>(done + i),
-                      values[done + i]};
+            cmd[i] = WriteRequest(address + 4u * static_cast<std::uint32_t>(done + i),
+                                  values[done + i]);
         std::int32_t sent = 0;
         if (UartSend(cmd, n * UARTMEM_RECORD_SIZE, &sent) < 0) {
             CallFailed(UARTMEM_WRITE_FAILED, "Uart Write Err\n");
@@ -284,7 +327,7 @@
 {
     if (!UartIsOpen())
         return NotOpen();
-    const MemoryCommand cmd = {UARTMEM_CMD_WRITE, address, value};
+    const MemoryCommand cmd = WriteRequest(address, value);
     if (UartSend(&cmd, UARTMEM_RECORD_SIZE) < 0)
         return CallFailed(UARTMEM_WRITE_FAILED, "Uart Write Err\n");
     return 0;
